RenderSweep takes whatever sweep and frame time it is given. It prepares the program and starts encoding even when the settings cannot make an animation: a letter that is not a parameter, an end that is not finite, or a frame count or frame time outside the limits the panel declares. Such a call should come back with a readable reason in `failure`, no frames drawn and no bytes, and the application should stay as the previous call left it. One reason per call is enough. Sweeps within the limits must behave as they do now.

RenderSweep does no checking of its own. Its first statement is Prepare, which according to its comment starts the program if need be and types the inputs into the panel. Only then does the sweep go to EncodeSweep, together with `delay_ms`. Whatever is wrong with the letter, the ends, the frame count or the frame time, the shared application has been touched by the time anyone could notice. That matters here because the application is built once and reused, and the plane's size carries over between calls. A useless sweep request can therefore influence the next picture.

The limits themselves already exist. Parameters.h declares kMinAnimationFrames and kMaxAnimationFrames as 2 and 1000, kMinFrameDelayMs and kMaxFrameDelayMs as 1 and 65535, and IsParameterLetter for the six letters. EncodeSweep is documented to return false when another drawing took over or encoding failed, and that description says nothing of unusable settings. It may still check some of them, which I have to confirm, but even then its answer comes after Prepare has run.

I put the check in RenderSweep, ahead of Prepare, instead of relying on EncodeSweep. This is the entry point for programs that have no window in which a user could correct a value, so it is the right place to give a reason. It is also the only place here from which the application can be left alone completely. The answer fits the existing result: `failure` is documented as empty when the animation was made and otherwise as saying why not, so a refusal needs no new field and the command-line renderer, which calls RenderSweep, can treat it like any other failure.

Take a sweep of T from 0 to 1 with a count of 1 and a delay of 100. Under the present lines Prepare runs with the given inputs and side, and EncodeSweep then receives a count of 1, which is below the declared minimum of 2. Under the new lines SweepRefusal returns "The frame count must be from 2 to 1000, not 1.", RenderSweep stores it in `failure` and returns before Prepare. `apng` and `stopped` are empty because nothing has filled them.

Now take the letter 't' in lower case, the same ends, 10 frames and a delay of 0. IsParameterLetter accepts either case, so the letter passes, and so do the ends and the count. The refusal is "The frame time in milliseconds must be from 1 to 65535, not 0." With a delay of 100 instead, SweepRefusal returns an empty string, Prepare runs and EncodeSweep gets the same arguments as today, including a `failure` that is still empty when it is passed in.

The limits are inclusive at both ends, so 2 and 1000 frames are accepted, as are 1 and 65535 milliseconds. For the ends of the sweep I only require finite values. I do not refuse equal ends or a high below the low, because a caller may have a use for them and no declared limit forbids them. I also leave alone a sweep of a letter the equation does not use: its frames are probably all alike, but that is still an animation.

Only the first reason is given, in the order letter, ends, count, time. `failure` is one string that reads as one sentence, and joining several reasons would make it harder to read for little gain. The count and the time share one small function for their text, so both messages have the same form and take their numbers from the constants. The list of letters is likewise built from kParameterLetters, so the message cannot drift away from what is accepted.

The comment at the top of the file says that both entry points first prepare the application. That stops being true for a refused sweep, so it has to say that such a sweep is turned away before preparation. The new code also needs `<cmath>` for `std::isfinite`, and I include `<string>` for the strings it builds.

A test should pin down the four refusals, each with a non-empty `failure` and an empty `apng`, and the accepted values at both limits of the count and the time. The most useful case draws a plane with a side of 40, then asks for a sweep with a count of 1 and a side of 80, and then draws again without a side: the plane should still be 40 by 40. It should also check that a lower-case letter is not refused.

@@ -1,10 +1,14 @@
 /*
  * Runs the panel program without windows, for one picture or for an animated sweep. Both entry
- * points first prepare the same application, which is built once and then reused, so the plane's
- * size carries over between calls. Because everything goes through global objects, calls must not
- * overlap.
+ * points prepare the same application, which is built once and then reused, so the plane's size
+ * carries over between calls. A sweep whose settings cannot make an animation is refused before
+ * that and leaves the application as it was. Because everything goes through global objects, calls
+ * must not overlap.
  */
 #include "Render.h"
+
+#include <cmath>
+#include <string>
 
 #include "Application.h"
 #include "ControlPanel.h"
@@ -12,6 +16,14 @@
 
 namespace headless {
 namespace {
+
+// Empty when the value lies within the limits, both included, else a sentence such as
+// "The frame count must be from 2 to 1000, not 1."
+std::string OutsideLimits(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return "The " + what + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not " + std::to_string(value) + ".";
+}
 
 platform::THeadlessBackend* StartHeadlessProgram() {
   static platform::THeadlessBackend* backend = nullptr;
@@ -25,6 +37,27 @@
     platform::Application->CreateForm(controlpanel::Control_Panel);
   }
   return backend;
+}
+
+// The first reason why these settings cannot make an animation; empty when they can.
+std::string SweepRefusal(const controlpanel::TSweep& sweep, int delay_ms) {
+  if (!controlpanel::IsParameterLetter(sweep.letter)) {
+    std::string letters;
+    for (const char letter : controlpanel::kParameterLetters) {
+      if (!letters.empty()) letters += ", ";
+      letters += letter;
+    }
+    return "The swept letter must be one of " + letters + ", not '" + sweep.letter + "'.";
+  }
+  // The evaluators count on finite operands, and the letter's value is one of them.
+  if (!std::isfinite(sweep.low) || !std::isfinite(sweep.high))
+    return "The sweep must run between two finite values.";
+  std::string refusal = OutsideLimits("frame count", sweep.count, controlpanel::kMinAnimationFrames,
+                                      controlpanel::kMaxAnimationFrames);
+  if (refusal.empty())
+    refusal = OutsideLimits("frame time in milliseconds", delay_ms, controlpanel::kMinFrameDelayMs,
+                            controlpanel::kMaxFrameDelayMs);
+  return refusal;
 }
 
 // Starts the program if need be and types the inputs into the panel, ready for Start.
@@ -65,8 +98,11 @@
 TSweepResult RenderSweep(const controlpanel::TPanelInputs& inputs,
                          const controlpanel::TSweep& sweep, int delay_ms,
                          std::optional<unsigned> threads, std::optional<int> side) {
+  TSweepResult result;
+  // Before Prepare, so a refused sweep changes neither the plane's size nor the panel's boxes.
+  result.failure = SweepRefusal(sweep, delay_ms);
+  if (!result.failure.empty()) return result;
   platform::THeadlessBackend* backend = Prepare(inputs, threads, side);
-  TSweepResult result;
   // A failed encoding leaves no partial bytes for the caller.
   if (!controlpanel::EncodeSweep(sweep, delay_ms, result.apng, result.failure, result.stopped))
     result.apng.clear();
